The reader takes RTFD as well as RTF, and the document type is meant to change only the wording of a refusal. The tests hardly hold it to that: blank input, hostile input and the damaged copies of a real file are read as plain RTF. If content read as RTFD came out differently, or were refused for another reason, those tests would still pass. Please cover RTFD for ordinary content, pictures, left-out notes, blank and hostile input, both LibreOffice files and the damaged copies, with the same results expected as for RTF. The existing checks should stay.

The local `read` helper takes a document type but defaults to `rtfDocumentType`, so a test that does not name a type exercises the plain RTF path. That is convenient, but it means RTFD is covered only where somebody remembers to pass the second argument. Blank input, the hostile strings and the damaged copies all leave it out.

The contract is clear from the headers that I know in this program. `readRichText` says that the document type changes only the wording of the refusal, and the importer's header says that flattened RTFD bytes are read the same way as RTF. So there is a definite expectation to test: the same bytes give the same document under both types, or are refused for the same reason.

The gap matters because a wrong branch on the type would go unnoticed. Suppose that the reader refused a blank RTFD document as `damaged` instead of `empty`. The present check calls `refusal` on the blank string without a type, gets `empty` with the sentence about no text to make large, and passes. The user with a blank RTFD document would be told that the file may be damaged.

I consider changing the default in `read`, or making it read twice behind the scenes. I decide against both. A helper called `read` that quietly performs a second read and records failures of its own would surprise whoever debugs a test, and a call that names a type explicitly would make no sense with it. A separate helper, `expectAlike`, states the intention at the place where it is used.

`expectAlike` needs to handle input that is refused as well as input that is read, because the damaged copies produce both. I therefore put the result of one read into a small `ReadOutcome`, which holds either the document or the `ConversionError`. `readOutcome` catches `ConversionError` and nothing else, so any other exception still ends the test, as it should when the reader is fed hostile bytes.

The comparison first asserts that both reads agree on whether there is a document at all. Without that assertion, the next step could dereference an empty optional. For two refusals it compares the reasons and leaves the sentences alone, since the wording is exactly what the type may change. For two documents it compares title, source, blocks and notes one by one instead of using the equality of the whole document, so that a failure names the part that differs.

Agreement alone is not enough, because two equally wrong results would also agree. For that reason the new content test also states the expected blocks for RTFD. It uses small inputs for the main paths: bold taken from a font name, a heading found by size, a list with older labels, a line break inside a paragraph, and a table with a bold first row.

One of those inputs shows the values well. The body `Roses are red,\line {\i violets} are blue\par`, read as RTFD, should give one paragraph that keeps its line breaks, with the runs "Roses are red,\n", an italic "violets" and " are blue". The new test checks this paragraph directly, and `expectAlike` then checks that reading the same bytes as RTF gives the same blocks.

Pictures and notes get their own checks, because a list of expected blocks does not express them well. The picture helper's goals are 600 by 300 twips, and at 20 twips to the point that is 30 by 15 points, so the RTFD read should give a second block that is an image of that size. Two footnotes and one endnote should give the same two warnings whatever the type is.

For hostile input I run the three present checks once per type. The 100,000 opening braces and the `\bin4294967296` length are expected to be refused as `damaged`, and the group that is never closed should still give one bold run, "never closed". Today each of these is tried once, as RTF. With the loop each is tried under both types, and `SCOPED_TRACE` puts the type into a failure message. I do not check the sentences here, because this test is about the reason.

The real files deserve the same treatment, since they hold far more RTF than my short strings. I read each file's bytes and call `readRichText` directly, because the engine's list of extensions has no `rtfd` and the file entry therefore cannot be used to ask for that type. Besides comparing both reads, I count headings, tables and pictures: two, one and one for the garden diary, and none, two and none for the merged cells. An empty result could not pass those counts.

Reading a file into bytes is something that the damaged-copies test already does with an `ifstream` of its own. A second copy of that code is not worth having, so I move it into a `fileBytes` helper that both tests share. A file that cannot be opened gives no bytes, and both tests assert that the bytes are not empty, so a missing file fails plainly instead of making the loops meaningless.

In the damaged-copies loop the order of work matters. The time limit guards a single read, so `expectAlike` has to come after the `EXPECT_LT` line; otherwise its two extra reads would count against a limit meant for one. It also draws nothing from the random generator, so the fixed seed still produces the same 200 copies. The round number goes into the message, which makes a failing copy easy to find again.

The only new include is `<optional>`, which `ReadOutcome` uses. The comment at the top of the file describes the local helpers, so it should mention `expectAlike` and `fileBytes` as well. The reader itself needs no change, because these tests pin behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * notes, line breaks, tables with spans and merges, pictures, hostile input, real files from
  * LibreOffice, rendering one of them to PDF, and randomly damaged copies of it. Local helpers
  * build RTF strings (`word`, `pictureRtf`, `hex`) and expected table blocks (`table`). `refusal`
- * turns a thrown ConversionError into a value the tests can inspect.
+ * turns a thrown ConversionError into a value the tests can inspect. `expectAlike` reads the same
+ * bytes as RTF and as RTFD and compares what comes of it; `fileBytes` loads a real file for that.
  */
 #include "FolmiraKit/Model/Folmira.h"
 #include "FolmiraKit/Readers/RichTextReader.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
 BigDocument read(const std::string& rtf, std::string_view type = Platform::RichText::rtfDocumentType)
 {
     return readRichText(bytes(rtf), "Doc", type);
+}
+
+// The bytes of a file in the RTF test data, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& name)
+{
+    std::ifstream in(FOLMIRA_TEST_DATA "/rtf/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one read came to: exactly one of the two is set.
+struct ReadOutcome {
+    std::optional<BigDocument> document;
+    std::optional<ConversionError> refused;
+};
+
+ReadOutcome readOutcome(const std::vector<std::uint8_t>& data, std::string_view type)
+{
+    try {
+        return {readRichText(data, "Doc", type), std::nullopt};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// Expects the bytes to give the same document as RTF and as RTFD, or to be refused for the same
+// reason. The sentences of two refusals are not compared: the type may change their wording.
+void expectAlike(const std::vector<std::uint8_t>& data, const std::string& what)
+{
+    const ReadOutcome rtf = readOutcome(data, Platform::RichText::rtfDocumentType);
+    const ReadOutcome rtfd = readOutcome(data, Platform::RichText::rtfdDocumentType);
+    ASSERT_EQ(rtf.document.has_value(), rtfd.document.has_value()) << what;
+    if (!rtf.document) {
+        EXPECT_EQ(rtf.refused->reason, rtfd.refused->reason) << what;
+        return;
+    }
+    // Compared part by part, so that a failure names the part that differs.
+    EXPECT_EQ(rtf.document->title, rtfd.document->title) << what;
+    EXPECT_EQ(rtf.document->source, rtfd.document->source) << what;
+    EXPECT_EQ(rtf.document->blocks, rtfd.document->blocks) << what;
+    EXPECT_EQ(rtf.document->notes, rtfd.document->notes) << what;
 }
 
 // A Word-style document: a font table, then `body`.
@@ -111,6 +153,64 @@
     ConversionError blank = refusal("{\\rtf1\\ansi\\par \\par   \\par\\tab\\par}");
     EXPECT_EQ(blank.reason, ConversionError::Reason::empty);
     EXPECT_STREQ(blank.what(), "This file is empty: there’s no text to make large.");
+
+    // The sentence for an empty file names no document type, so RTFD gets the same one.
+    ConversionError blankRtfd =
+        refusal("{\\rtf1\\ansi\\par \\par   \\par\\tab\\par}", Platform::RichText::rtfdDocumentType);
+    EXPECT_EQ(blankRtfd.reason, ConversionError::Reason::empty);
+    EXPECT_STREQ(blankRtfd.what(), blank.what());
+}
+
+TEST(RichTextReader, RtfdContentReadsLikeRtf)
+{
+    const std::string_view rtfd = Platform::RichText::rtfdDocumentType;
+    const std::string body(200, 'x');
+    const std::string row2x2 = "\\trowd\\cellx2000\\cellx4000";
+    struct Case {
+        const char* name;
+        std::string rtf;
+        Blocks expected;
+    };
+    // The blocks are spelled out for RTFD, since two equally wrong reads would also be alike.
+    const Case cases[] = {
+        {"bold from a font name", "{\\rtf1{\\fonttbl\\f0 Helvetica-Black;}\\f0 Some words}",
+         {Block::paragraph({R("Some words", true)})}},
+        {"heading by size", word("\\fs24 " + body + "\\par\\fs36 Big title\\par"),
+         {Block::paragraph({R(body)}), Block::heading(1, {R("Big title")})}},
+        {"older list labels",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+         "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}\\fi-360\\li720 First step\\par"
+         "{\\pntext\\f0 2.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}Second step\\par"
+         "\\pard Plain text\\par}",
+         {Block::listItem("1.", 0, {R("First step")}), Block::listItem("2.", 0, {R("Second step")}),
+          Block::paragraph({R("Plain text")})}},
+        {"line break", word("Roses are red,\\line {\\i violets} are blue\\par"),
+         {Block::paragraph({R("Roses are red,\n"), R("violets", false, true), R(" are blue")}, true)}},
+        {"table with a bold first row",
+         word(row2x2 + "\\pard\\intbl\\b Name\\cell Age\\cell\\b0\\row" + row2x2 +
+              "\\pard\\intbl Ann\\cell 7\\cell\\row\\pard\\par"),
+         {table({{"Name", "Age"}, {"Ann", "7"}}, true)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.rtf, rtfd).blocks, c.expected) << c.name;
+        expectAlike(bytes(c.rtf), c.name);
+    }
+
+    // A picture keeps its place and its size in points.
+    const std::string pictured = word("Text " + pictureRtf() + "\\par");
+    const BigDocument document = read(pictured, rtfd);
+    ASSERT_EQ(document.blocks.size(), 2u);
+    const auto* image = document.blocks[1].as<Block::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->picture.width, 30);
+    EXPECT_DOUBLE_EQ(image->picture.height, 15);
+    expectAlike(bytes(pictured), "picture");
+
+    // Left-out footnotes and endnotes give their two warnings.
+    const std::string noted =
+        word("Text.\\chftn {\\footnote {\\up6\\chftn} Foot.}{\\footnote\\ftnalt End.}{\\footnote Again.}\\par");
+    EXPECT_EQ(read(noted, rtfd).notes.size(), 2u);
+    expectAlike(bytes(noted), "notes");
 }
 
 TEST(RichTextReader, BoldAndItalicComeFromTraitsAndFontNames)
@@ -336,12 +436,16 @@
 
 TEST(RichTextReader, HostileBytesGiveADocumentOrTheDamagedRefusal)
 {
-    // 100,000 unclosed groups are refused as damaged.
-    EXPECT_EQ(refusal("{\\rtf1 " + std::string(100'000, '{') + "x").reason, ConversionError::Reason::damaged);
-    // A `\bin` length of 4294967296 (2^32) is refused as damaged.
-    EXPECT_EQ(refusal("{\\rtf1 {\\pict\\pngblip\\bin4294967296 x}}").reason, ConversionError::Reason::damaged);
-    // A group never closed is still read, and its bold holds to the end.
-    EXPECT_EQ(read("{\\rtf1 {\\b never closed").blocks, (Blocks{Block::paragraph({R("never closed", true)})}));
+    for (std::string_view type : {Platform::RichText::rtfDocumentType, Platform::RichText::rtfdDocumentType}) {
+        SCOPED_TRACE(std::string(type));
+        // 100,000 unclosed groups are refused as damaged.
+        EXPECT_EQ(refusal("{\\rtf1 " + std::string(100'000, '{') + "x", type).reason, ConversionError::Reason::damaged);
+        // A `\bin` length of 4294967296 (2^32) is refused as damaged.
+        EXPECT_EQ(refusal("{\\rtf1 {\\pict\\pngblip\\bin4294967296 x}}", type).reason, ConversionError::Reason::damaged);
+        // A group never closed is still read, and its bold holds to the end.
+        EXPECT_EQ(read("{\\rtf1 {\\b never closed", type).blocks,
+                  (Blocks{Block::paragraph({R("never closed", true)})}));
+    }
 }
 
 TEST(RichTextReader, EntryReadsRtfFiles)
@@ -423,10 +527,29 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+TEST(RichTextReader, RealFilesReadAlikeAsRtfd)
+{
+    struct Case {
+        const char* file;
+        std::size_t headings;
+        int tables, pictures;
+    };
+    // The counts make sure that the two reads do not agree on too little.
+    const Case cases[] = {{"garden-diary.rtf", 2, 1, 1}, {"merged-cells.rtf", 0, 2, 0}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data = fileBytes(c.file);
+        ASSERT_FALSE(data.empty()) << c.file;
+        const BigDocument document = readRichText(data, "Doc", Platform::RichText::rtfdDocumentType);
+        EXPECT_EQ(document.headings().size(), c.headings) << c.file;
+        EXPECT_EQ(document.tableCount(), c.tables) << c.file;
+        EXPECT_EQ(document.imageCount(), c.pictures) << c.file;
+        expectAlike(data, c.file);
+    }
+}
+
 TEST(RichTextReader, DamagedCopiesOfARealFileNeverCrash)
 {
-    std::ifstream in(FOLMIRA_TEST_DATA "/rtf/garden-diary.rtf", std::ios::binary);
-    const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> original = fileBytes("garden-diary.rtf");
     ASSERT_FALSE(original.empty());
     // A fixed seed makes the 200 damaged copies the same on every run, so a failure can be
     // repeated.
@@ -454,5 +577,7 @@
         }
         // Each read must finish within the limit that HangGuard derives from 20 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard::limit(std::chrono::milliseconds(20)));
-    }
-}
+        // Read twice more, outside the time limit: damage must not make RTFD differ from RTF.
+        expectAlike(copy, "round " + std::to_string(round));
+    }
+}
